After every successful compile, BindRequiredClasses binds the library declarations. For each optional class that the library declares, from TControl to TServerRequest, it searches for the class by name twice: once to test that it exists and once to bind it. Every recompile in the design environment repeats that work. Each of these classes should cost one search, with the same bindings and the same errors as today.

Each optional group in BindRequiredClasses opens with HasClassType and then calls BindClassType with the same identifier. HasClassType is just FindClassType compared with nullptr, so the node it finds is thrown away, and BindClassType has to look it up again. FindClassType forwards to FindClassTypeDeclaration, which probably goes through the compiled units by name, so a lookup is not free. The binding runs after every successful compile, which makes this a path that a design session takes again and again.

The counts are easy to work out from the groups. With a library that declares all seven guarded classes, the present lines make fourteen lookups for them, plus one for TIconProperties inside the TControl block, fifteen in all. With one lookup per guarded class the total is eight. With a library that declares only TControl and TIconProperties, the present count is nine: two for TControl, one for TIconProperties and six failed tests. It becomes eight. With none of the seven declared it is seven either way, because a failed test never reaches the second lookup.

I let each if statement declare a local pointer, found, from FindClassType and store that pointer in the class field. BindClassType adds only an error for a missing class, and inside the block the class is known to exist, so that error has no use there. TIconProperties is different: nothing tests for it beforehand, and it is required once TControl is declared, so it keeps BindClassType and its error. A cache of lookups by name would also avoid the repetition, but it would have to be cleared whenever the nodes change, which is far more than this needs.

A shorter form would assign FindClassType straight to b.Control inside the condition. I avoid it because it writes null into the field when the class is absent, whereas the comment on the TControl block promises that its fields stay untouched in that case. It would also leave ControlParent from an earlier binding beside a null Control. With the local pointer, nothing is stored unless the class is found. The order of the groups and of the member bindings stays as it is, so a missing member still stops the binding at the same point. HasClassType stays for other callers, but its comment says that it guards these groups, which is no longer true and needs new wording.

A test should compile a library with all the optional classes and check that every class field equals what FindClassType returns for its name. A second one should leave out TServerRequest and check on a fresh application that its fields are still null while the session is bound. A third should declare TControl without a Parent property and expect the binding error. These pin down the results; the saving itself follows from there being one FindClassType call per guarded class.

@@ -49,7 +49,8 @@
     return FindClassTypeDeclaration(AIdentifier);
 }
 
-// The test that guards the optional groups in BindRequiredClasses.
+// For callers that need only the answer. Where the class itself is used next, call FindClassType
+// and test its result, as BindRequiredClasses does, so that the name is looked up once.
 bool TCVNDesignApplication::HasClassType(std::u16string_view AIdentifier) const
 {
     return FindClassType(AIdentifier) != nullptr;
@@ -179,40 +180,42 @@
     // Optional, but complete once present: if TControl is declared, a missing Parent property or
     // TIconProperties class is an error. If it is not declared, this block leaves its fields
     // untouched. The groups below follow the same rule.
-    if (HasClassType(u"TControl")) {
-        b.Control = BindClassType(u"TControl");
+    // The node that answers the test is also the one stored, so each class is looked up once; it
+    // goes through a local, since a direct assignment would clear the field of a missing class.
+    if (TCVNClassTypeDeclarationNode* found = FindClassType(u"TControl")) {
+        b.Control = found;
         b.ControlParent = BindProperty(b.Control, u"Parent");
         b.IconProperties = BindClassType(u"TIconProperties");
         b.IconPropertiesIconName = BindProperty(b.IconProperties, u"IconName");
     }
-    if (HasClassType(u"TDatabase")) {
-        b.Database = BindClassType(u"TDatabase");
+    if (TCVNClassTypeDeclarationNode* found = FindClassType(u"TDatabase")) {
+        b.Database = found;
         b.DatabaseDatabaseName = BindProperty(b.Database, u"DatabaseName");
     }
     // The database, data set, column and column list classes are tested one by one, so a program
     // may declare some of them without the others.
-    if (HasClassType(u"TDataSet")) {
-        b.DataSet = BindClassType(u"TDataSet");
+    if (TCVNClassTypeDeclarationNode* found = FindClassType(u"TDataSet")) {
+        b.DataSet = found;
         b.DataSetOwnerDatabase = BindProperty(b.DataSet, u"OwnerDatabase");
         b.DataSetDataSetName = BindProperty(b.DataSet, u"DataSetName");
         b.DataSetColumns = BindProperty(b.DataSet, u"Columns");
     }
     // Describes a single column; the TDataColumns group below binds the list and its way back to
     // the data set.
-    if (HasClassType(u"TDataColumn")) {
-        b.DataColumn = BindClassType(u"TDataColumn");
+    if (TCVNClassTypeDeclarationNode* found = FindClassType(u"TDataColumn")) {
+        b.DataColumn = found;
         b.DataColumnDataType = BindProperty(b.DataColumn, u"DataType");
         b.DataColumnLength = BindProperty(b.DataColumn, u"Length");
         b.DataColumnScale = BindProperty(b.DataColumn, u"Scale");
     }
-    if (HasClassType(u"TDataColumns")) {
-        b.DataColumns = BindClassType(u"TDataColumns");
+    if (TCVNClassTypeDeclarationNode* found = FindClassType(u"TDataColumns")) {
+        b.DataColumns = found;
         b.DataColumnsDataSet = BindProperty(b.DataColumns, u"DataSet");
     }
     // Once TServerSession is declared, its six resource properties are required together; one
     // missing ends the binding before TServerRequest is looked at.
-    if (HasClassType(u"TServerSession")) {
-        b.ServerSession = BindClassType(u"TServerSession");
+    if (TCVNClassTypeDeclarationNode* found = FindClassType(u"TServerSession")) {
+        b.ServerSession = found;
         b.ServerSessionKeepAliveResource = BindProperty(b.ServerSession, u"KeepAliveResource");
         b.ServerSessionAuthenticationResource = BindProperty(b.ServerSession, u"AuthenticationResource");
         b.ServerSessionAdministrationResource = BindProperty(b.ServerSession, u"AdministrationResource");
@@ -222,8 +225,8 @@
     }
     // Tested apart from the session, so a request class is bound even where no session class is
     // declared.
-    if (HasClassType(u"TServerRequest")) {
-        b.ServerRequest = BindClassType(u"TServerRequest");
+    if (TCVNClassTypeDeclarationNode* found = FindClassType(u"TServerRequest")) {
+        b.ServerRequest = found;
         b.ServerRequestMethodLiteral = BindProperty(b.ServerRequest, u"MethodLiteral");
         b.ServerRequestParams = BindProperty(b.ServerRequest, u"Params");
         b.ServerRequestHeaders = BindProperty(b.ServerRequest, u"Headers");
